The tests for draws read from a text rely too much on the count that the reader returns. If the reader counts a draw but hands none over, the "Lotto" round trip still passes. In the block test, a missing draw makes the loop read past the end of the vector. A refusal with an empty message looks the same as an accepted text. The tests should judge the draws actually handed over, fail cleanly when some are missing, show that blank lines are not draws, and check why a repeat on one wheel is refused. The reader itself stays as it is.

LeggiTestoEstrazioni reports its result in two ways: it returns a count, and it passes the draws to a callback in blocks. These tests should hold both to account, but in several places they look at only one of them, or look at the second in a way that can silently do nothing. The reader may be entirely correct today. The fault is in the test logic, which would not notice some of the ways the reader could go wrong.

The clearest case is the Quante lambda in the "Lotto" test. Its comparison with the expected draw sits inside the callback, so it runs only if the callback is called. Suppose the reader counts one line, returns 1 and forgets to hand over the last, partly filled block. Then Quante returns 1, EXPECT_EQ(Quante(), 1) holds, and the comparison never executes. The test is green although the draw is lost.

The block test has a different problem. Its checks on nQuante and aBlocchi are EXPECT_EQ, which record a failure and carry on. The loop then indexes aEstrazioni up to kEstrazioniBlocco without asking how many draws arrived. If the reader returned 10001 but delivered only the first block of 10000, the aBlocchi check would fail as it should, and then the loop would read aEstrazioni[10000], which is past the end. That is undefined behaviour, so a useful failure could turn into a crash of the whole test program.

The same loop looks only at index 5 of each draw. The text gives every line the numbers 1 to 5 in front of the varying one, yet nothing checks that they come back. A reader that stored the first five numbers wrongly would pass this test as long as the last one was right.

Rifiuto has an ambiguity of its own. It returns an empty string for an accepted text and the message of the TestoErrato otherwise. If the reader ever threw a TestoErrato with an empty message, the check on 4096 spaces, which expects "", would take that refusal for acceptance. I make the return type std::optional<std::string>, so that acceptance is std::nullopt and a refusal always holds a string. The existing comparisons with message literals still work, because an optional compares with a value by comparing what it holds.

For the count, the right place is the Leggi helper that takes a stream. It already collects the blocks and the returned number, so one comparison of nQuante with the size of aEstrazioni covers every text that goes through it and is read to its end. I could repeat that comparison in each test instead, but then the next test someone writes would be free to forget it. When the reader throws, the helper never reaches the comparison, so tests that expect a failure are not disturbed.

The "Lotto" test does not use that helper today, because the helper is fixed to "SuperEnalotto". I give both Leggi overloads and Rifiuto a gioco parameter whose default is that game, so the calls that pass only a text or a stream keep their meaning. Quante then becomes a call to Leggi followed by a comparison of lette.aEstrazioni with a vector holding the one expected draw. That comparison runs after the reading, whether or not the callback was called. With the faulty reader described above, nQuante is 1 and aEstrazioni is empty, so both the helper's check and the draw comparison fail. An alternative is a flag set inside the callback, but that would only prove that a call happened, while the collected vector also shows what it contained.

In the block test I put an ASSERT_EQ on the size of aEstrazioni before the loop, so a short delivery ends the test there instead of reaching the out-of-range index. The existing checks on the count, the blocks and index 5 stay. Beside them I compare LineaEstrazione of each draw with the line it was read from. For i equal to 10000, i % 85 is 55, so the last number is 61 and the line is ";1;2;3;4;5;61" with its line end. The present check sees only the 61, while the new one sees all six numbers. A small lambda builds the line for both the text and the comparison, so the two cannot drift apart.

I use the written line rather than a whole Estrazione for that comparison. An Estrazione has room for 55 numbers, and a "SuperEnalotto" line holds six. What the reader leaves in the places behind the sixth is not something this test is about, and the written line covers exactly the numbers that the text gave.

Blank lines deserve a direct check as well. The line-number test already shows that a text with "\n\r\n" between its lines gets past them, because the complaint is about line 5. It does not show that they yield no draw, since the text is refused in the end. I add a test with zero, one or two blank lines between two different draws, and it expects exactly two draws, beginning with 1 and ending with 90. Its last line has no line end, so that case is covered on an accepted text too. The line of 4096 spaces also gets a check that it gives a count of 0.

The refusal on a wheel can be sharper too. EXPECT_THROW accepts any TestoErrato, so a complaint about the heading would satisfy it just as well. Position 54 holds 86 + 54 % 5, which is 90, and the test copies it to position 50. I therefore ask Rifiuto for the message and require it to start with "riga 2: il 90 è estratto due volte". That is the wording already expected when the 90 repeats in "SuperEnalotto". I compare only the beginning, because a "Lotto" message might go on to name the wheel. Since Rifiuto catches TestoErrato and nothing else, a value in the optional still proves the exception type that EXPECT_THROW asked for.

Finally, the test of the written line checks the writer alone. I let the same draw, with 90 first, 1 last and zeros between, be read back, and I compare its line with ";90;0;0;0;0;1" and its line end. The header says that an absent number may be 0 or nothing, so I read ";90;;;;;1" as well and expect the same line. An ASSERT_EQ on the size again guards the index.

Nothing in the reader or writer changes, and each new expectation rests on the header's contract or on a check that already stands here. The one I would look at first if it failed is the message prefix for "Lotto", because it assumes that both games share the wording. The rest should hold for any reader that does what its header says.

To confirm that the tests have gained something, it is worth breaking the reader by hand in a scratch copy, for instance by dropping its last block. The "Lotto" test should then fail on the draws, and the block test should stop at its size check rather than crash. The <optional> include is needed directly now, since this code names std::optional itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -22,7 +23,7 @@
     return *TrovaGioco(sNome);
 }
 
-/// Draws of a text of "SuperEnalotto", and the blocks that they came in.
+/// Draws of a text, and the blocks that they came in.
 struct Lette {
     // The draws of all blocks, in order; nQuante holds the count returned by LeggiTestoEstrazioni.
     std::vector<Estrazione> aEstrazioni;
@@ -30,31 +31,34 @@
     std::int64_t nQuante = 0;
 };
 
-Lette Leggi(std::istream& ingresso)
+Lette Leggi(std::istream& ingresso, const ProfiloGioco& gioco = Gioco("SuperEnalotto"))
 {
     Lette lette;
-    lette.nQuante = LeggiTestoEstrazioni(ingresso, "e.csv", Gioco("SuperEnalotto"), [&](const auto& aBlocco) {
+    lette.nQuante = LeggiTestoEstrazioni(ingresso, "e.csv", gioco, [&](const auto& aBlocco) {
         // Records the size of each block passed to the callback, to check how reading is split
         // into blocks.
         lette.aBlocchi.push_back(aBlocco.size());
         lette.aEstrazioni.insert(lette.aEstrazioni.end(), aBlocco.begin(), aBlocco.end());
     });
+    // The count alone proves little: as many draws must have reached the callback.
+    EXPECT_EQ(lette.nQuante, static_cast<std::int64_t>(lette.aEstrazioni.size()));
     return lette;
 }
 
-Lette Leggi(const std::string& sTesto)
+Lette Leggi(const std::string& sTesto, const ProfiloGioco& gioco = Gioco("SuperEnalotto"))
 {
     std::istringstream ingresso(sTesto);
-    return Leggi(ingresso);
+    return Leggi(ingresso, gioco);
 }
 
 /// What is wrong with a text.
-std::string Rifiuto(const std::string& sTesto)
+/// Gives    nothing when the text is accepted, otherwise the TestoErrato message, even an empty one
+std::optional<std::string> Rifiuto(const std::string& sTesto,
+                                   const ProfiloGioco& gioco = Gioco("SuperEnalotto"))
 {
-    // Gives an empty string when the text is accepted, otherwise the TestoErrato message.
     try {
-        (void)Leggi(sTesto);
-        return {};
+        (void)Leggi(sTesto, gioco);
+        return std::nullopt;
     } catch (const TestoErrato& errore) {
         return errore.what();
     }
@@ -90,18 +94,24 @@
 
 TEST(TestoEstrazioni, LeEstrazioniArrivanoABlocchi)
 {
+    // The last number runs from 6 to 90, so each line is valid and the order can be checked
+    // after blocking.
+    const auto Riga = [](int n) { return ";1;2;3;4;5;" + std::to_string(6 + n % 85) + "\n"; };
     std::string sTesto = kTestata;
     for (int i = 0; i < kEstrazioniBlocco + 1; ++i) {
-        // The last number runs from 6 to 90, so each line is valid and the order can be checked
-        // after blocking.
-        sTesto += ";1;2;3;4;5;" + std::to_string(6 + i % 85) + "\n";
+        sTesto += Riga(i);
     }
     const Lette lette = Leggi(sTesto);
     EXPECT_EQ(lette.nQuante, kEstrazioniBlocco + 1);
     // One extra line makes a full block plus a block of one.
     EXPECT_EQ(lette.aBlocchi, (std::vector<std::size_t>{kEstrazioniBlocco, 1}));
+    // Fatal, because the loop below indexes every draw.
+    ASSERT_EQ(lette.aEstrazioni.size(), static_cast<std::size_t>(kEstrazioniBlocco + 1));
     for (int i = 0; i < kEstrazioniBlocco + 1; ++i) {
-        ASSERT_EQ(lette.aEstrazioni[static_cast<std::size_t>(i)][5], 6 + i % 85) << i;
+        const Estrazione& estrazione = lette.aEstrazioni[static_cast<std::size_t>(i)];
+        ASSERT_EQ(estrazione[5], 6 + i % 85) << i;
+        // Written again, the draw gives its own line, so the first five numbers are right too.
+        ASSERT_EQ(LineaEstrazione(Gioco("SuperEnalotto"), estrazione), Riga(i)) << i;
     }
 }
 
@@ -115,10 +125,24 @@
     EXPECT_EQ(Rifiuto(kTestata + std::string(";1;2;3;4;5;006")), "riga 2: \"006\" non è un numero da 0 a 90");
     EXPECT_EQ(Rifiuto(kTestata + std::string(";1;2;3;90;5;90")), "riga 2: il 90 è estratto due volte");
     EXPECT_EQ(Rifiuto(kTestata + std::string("x;1;2;3;4;5;6")), "riga 2: \"x\" non è una data");
-    // 4096 spaces are accepted, and one more makes the line too long.
-    EXPECT_EQ(Rifiuto(kTestata + std::string(4096, ' ')), "");
+    // 4096 spaces are accepted as a blank line, and one more makes the line too long.
+    EXPECT_EQ(Rifiuto(kTestata + std::string(4096, ' ')), std::nullopt);
+    EXPECT_EQ(Leggi(kTestata + std::string(4096, ' ')).nQuante, 0);
     EXPECT_EQ(Rifiuto(kTestata + std::string(4097, ' ')), "riga 2: è troppo lunga");
     EXPECT_EQ(Rifiuto("Data;N1;N2\n"), "riga 1: l'intestazione deve essere \"Data;N1;...;N6\", 7 nomi");
+}
+
+TEST(TestoEstrazioni, LeRigheVuoteNonSonoEstrazioni)
+{
+    const std::string sPrima = ";1;2;3;4;5;6\n";
+    // The last line has no line end, and counts all the same.
+    const std::string sUltima = ";85;86;87;88;89;90";
+    for (const std::string sVuote : {"", "\n", "\r\n", "\n\r\n"}) {
+        const Lette lette = Leggi(kTestata + sPrima + sVuote + sUltima);
+        ASSERT_EQ(lette.aEstrazioni.size(), 2U) << sVuote.size();
+        EXPECT_EQ(lette.aEstrazioni[0][0], 1) << sVuote.size();
+        EXPECT_EQ(lette.aEstrazioni[1][5], 90) << sVuote.size();
+    }
 }
 
 TEST(TestoEstrazioni, SulleRuoteUnNumeroEscePiuVolteMaSuUnaSola)
@@ -129,16 +153,19 @@
         // Each run of five positions holds 86 to 90 once, so no number repeats within a wheel.
         estrazione[i] = static_cast<std::uint8_t>(86 + i % 5);
     }
+    const auto Testo = [&] { return IntestazioneEstrazioni(lotto) + LineaEstrazione(lotto, estrazione); };
     const auto Quante = [&] {
-        std::istringstream ingresso(IntestazioneEstrazioni(lotto) + LineaEstrazione(lotto, estrazione));
-        return LeggiTestoEstrazioni(ingresso, "e.csv", lotto, [&](const auto& aLette) {
-            EXPECT_EQ(aLette, std::vector<Estrazione>{estrazione});
-        });
+        const Lette lette = Leggi(Testo(), lotto);
+        // Compared after the reading, so that a draw that was never handed over is missed.
+        EXPECT_EQ(lette.aEstrazioni, std::vector<Estrazione>{estrazione});
+        return lette.nQuante;
     };
     EXPECT_EQ(Quante(), 1);
-    // Positions 50 and 54 are on the same wheel, so a repeat there is refused.
+    // Positions 50 and 54 are on the same wheel, so a repeat there is refused. Position 54 holds 90.
     estrazione[50] = estrazione[54];
-    EXPECT_THROW((void)Quante(), TestoErrato);
+    const std::optional<std::string> sRifiuto = Rifiuto(Testo(), lotto);
+    ASSERT_TRUE(sRifiuto.has_value());
+    EXPECT_TRUE(sRifiuto->starts_with("riga 2: il 90 è estratto due volte")) << *sRifiuto;
     // Positions 49 and 50 are on different wheels, so the same 1 on both is accepted.
     estrazione[50] = estrazione[49] = 1;
     EXPECT_EQ(Quante(), 1) << "the last of a wheel and the first of the next";
@@ -155,6 +182,12 @@
     EXPECT_EQ(IntestazioneEstrazioni(Gioco("SuperEnalotto")), kTestata);
     // The written line leaves the date empty, and numbers never set are written as 0.
     EXPECT_EQ(LineaEstrazione(Gioco("SuperEnalotto"), estrazione), ";90;0;0;0;0;1\n");
+    // Read back, an absent number is the same whether the text has 0 or nothing for it.
+    for (const std::string sLinea : {";90;0;0;0;0;1\n", ";90;;;;;1\n"}) {
+        const Lette lette = Leggi(kTestata + sLinea);
+        ASSERT_EQ(lette.aEstrazioni.size(), 1U) << sLinea;
+        EXPECT_EQ(LineaEstrazione(Gioco("SuperEnalotto"), lette.aEstrazioni[0]), ";90;0;0;0;0;1\n") << sLinea;
+    }
     EXPECT_TRUE(IntestazioneEstrazioni(Gioco("Lotto"))
                     .ends_with(";Venezia5;Nazionale1;Nazionale2;Nazionale3;"
                                "Nazionale4;Nazionale5\n"));
